The tests for the engine that records each push before it leaves check very little of what passes through it. The spy behind it discards the request and the stop token and always answers with the same completed outcome. Only one push ever succeeds, and a push refused for want of a record is never offered again. Please cover the request and stop token in preflight and push, every kind of outcome coming back unchanged, a later push in the same conversation, and a refused push going through once its record can be written. Keep the existing checks.

`RecordedClaudePushEngine` stands between the runner and the visible engine, so it has two duties. It must write the message id before the push leaves, and otherwise it must behave as if it were not there. The present test covers the first duty for a single push, but it covers little of the second. That is the gap I want to close, and I can do it entirely in the tests.

The cause is the spy. Both `preflight` and `invoke` in `PushSpyEngine` leave their parameters unnamed, so whatever the wrapper passes on is lost at that point. `invoke` notes only what the record held during the call, and then returns `completed` with the text "accepted". No test built on this spy can notice a wrapper that forwards an empty request, drops the caller's stop token or rewrites an outcome other than `completed`.

The request used today makes this worse. It is default constructed and only `stableMessageID` is set, from `kSecondPush`. The prompt and the key are empty and `timeout` keeps its default of 600. Even if the spy kept the request, a wrapper that rebuilt it from the message id alone would produce an equal value, and the comparison would pass for the wrong reason.

I therefore want a request in which each field differs from its default. A small function, `pushOf`, takes the message id and sets the 64-character key, the event id, the session id, the prompt and a timeout of 30. `BackgroundInvocationRequest` has a defaulted `operator==`, so a single comparison covers all six fields. A prompt lost on the way then shows up as an inequality between "please answer" and an empty string.

For the spy I prefer plain storage to expectations inside the spy. It keeps each call as a request together with its stop token, in one list for preflights and another for pushes, and the test decides what to assert. A mocking library would also do this, but the file already has a hand-written spy that reads the record during the call. That read is its most valuable property, and it stays as it is.

The stop token deserves its own check because losing it is silent. The `ModelEngine` contract says an engine passes the caller's cancellation on to whatever it waits for, and here the wrapper waits for the inner engine. Two tokens compare equal when they share a stop state, so comparing the received token with `stop.get_token()` is exact. I do not request the stop before the call, since how the wrapper treats a stop that has already been requested is a different question, and its header does not settle it.

The outcome becomes a public member of the spy whose initial value is the present answer, `completed` with "accepted". Tests that do not care about outcomes keep the behaviour they have now. A test that does care assigns another value before calling `invoke`. This is simpler than a constructor argument, because one spy can then run through the whole set of outcomes.

That set has six values, although `EngineInvocationOutcome::Case` has only five enumerators. `handedOver` comes in two forms that differ only in `unconfirmed`, and the caller settles them differently. Take `handedOverUnconfirmed("no receipt came")`: if the wrapper rebuilt the outcome from its kind and reason, it would return a `handedOver` with `unconfirmed` false. Nothing in the present test produces that input. With the new loop, the equality on the whole outcome fails, and the failure message names the reason.

The same loop can also show that the wrapper does not retry. The contract says `invoke` is called at most once per delivery, and an `indeterminate` outcome in particular means the assistant may already have seen the message. After the loop the number of pushes the spy received has to equal the number of outcomes, which is six. A wrapper that tried again after `indeterminate` or `notStarted` would give a higher count.

The existing test is named for each push, yet it sees only one that succeeds. After `kSecondPush` has gone out, `recordedAtPush` holds just that id. I want a further push of `kFirstPush` through the same engine, after which the list must read `kSecondPush`, `kFirstPush`. If the wrapper wrote the record only when none existed, the second entry would be `kSecondPush` again, and today nothing would reveal it.

The failure case moves into a test of its own, because its meaning is easier to follow when it does not share a history with the preflight checks. All of it is kept: a push succeeds first, a file then takes the folder's place, the outcome is `notStarted`, and the spy's count stays at 1. The refused message is now a different one from the message that went out, which also resembles the real sequence more closely.

What is missing from that case today is its second half. The wrapper's header says that such a message is offered again later, so the refusal is only useful if the next attempt works. Once the blocking file is removed, the same request must complete, and the spy must have read `kFirstPush` and then `kSecondPush`. A wrapper that remembered the failure, or that pushed on the second attempt without a record, would fail here. The folder is absent at that moment, so the write has to create it again, just as it does for a first push.

Several tests now need the same wrapper over a spy, so the fixture gets a helper, `recorded`, that builds it. The helper must keep creating a separate `ClaudePushRecord` over the fixture's folder rather than sharing `record_`. That separation is what makes the spy's read evidence of a write to disk. The comment at the top of the file also speaks of one final test, so it has to describe several tests and the spy's wider role.

The body of `RecordedClaudePushEngine::invoke` lives in its source file, and it probably records the id and then returns the inner engine's answer directly, which is what its header describes. I leave two matters unasserted because the headers do not fix them: the wording of the reason for a refused push, and what happens when the inner engine throws. The rest follows from the documented contracts, so these checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the on-disk note of which message was last pushed into each conversation, and the
  * engine wrapper that writes that note ahead of every push. The fixture points a record at a
  * scratch folder; tests write through it, or plant raw files behind its back, and read the result
- * with `last`. The final test places a spy behind the wrapper: wrapper and spy hold separate
+ * with `last`. The last tests place a spy behind the wrapper: wrapper and spy hold separate
  * record objects over one folder, so what the spy reads while it is invoked shows that the write
- * came first.
+ * came first. The spy also keeps what each call was given and answers a push with the outcome the
+ * test chose, which shows that the wrapper passes both through unchanged.
  */
 #include "RadedazAvu/ClaudePushRecord.hpp"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevavuzIdevadid/AtomicFile.hpp"
 #include "RadedazAvu/RecordedClaudePushEngine.hpp"
@@ -28,6 +34,19 @@
 constexpr const char* kOtherPushSession = "1f8e2c1a-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kFirstPush = "11111111-2222-5333-8444-555555555555";
 constexpr const char* kSecondPush = "22222222-2222-5333-8444-555555555555";
+
+// A push of the message with every field set to something other than its default, so that a field
+// lost on the way to the inner engine makes the requests unequal.
+DevavuzIdevadid::BackgroundInvocationRequest pushOf(const char* messageID) {
+  DevavuzIdevadid::BackgroundInvocationRequest request;
+  request.invocationKey = std::string(64, 'a');
+  request.stableMessageID = *DevavuzIdevadid::UUID::parse(messageID);
+  request.importedEventID = "event-1";
+  request.dizevuSessionID = "session-1";
+  request.prompt = "please answer";
+  request.timeout = 30;
+  return request;
+}
 
 class ClaudePushRecordTest : public ::testing::Test {
  protected:
@@ -46,6 +65,13 @@
     fs::remove(file);
     std::ofstream(file) << bytes;
     ::chmod(file.c_str(), mode);
+  }
+
+  // The wrapper under test in front of `inner`. It gets a record object of its own over the same
+  // folder, so that whatever `record_` reads has been through the disk.
+  RadedazAvu::RecordedClaudePushEngine recorded(std::shared_ptr<DevavuzIdevadid::ModelEngine> inner) const {
+    return RadedazAvu::RecordedClaudePushEngine(
+        std::move(inner), std::make_shared<const ClaudePushRecord>(record_.folder()), kPushSession);
   }
 };
 
@@ -119,18 +145,31 @@
   DevavuzIdevadid::EngineIdentity identity() const override { return {"claude-visible-conversation", "1"}; }
   // A distinctive answer, so the test can tell that the wrapper passes the inner engine's
   // preflight through unchanged.
-  DevavuzIdevadid::EnginePreflight preflight(const DevavuzIdevadid::BackgroundInvocationRequest&,
-                                             std::stop_token) override {
+  DevavuzIdevadid::EnginePreflight preflight(const DevavuzIdevadid::BackgroundInvocationRequest& request,
+                                             std::stop_token stop) override {
+    preflights.push_back({request, std::move(stop)});
     return DevavuzIdevadid::EnginePreflight::held("linked conversation is busy");
   }
-  DevavuzIdevadid::EngineInvocationOutcome invoke(const DevavuzIdevadid::BackgroundInvocationRequest&,
-                                                  std::stop_token) override {
+  DevavuzIdevadid::EngineInvocationOutcome invoke(const DevavuzIdevadid::BackgroundInvocationRequest& request,
+                                                  std::stop_token stop) override {
     // Read during the call: a look afterwards could not tell a record written before the push from
     // one written after it.
     recordedAtPush.push_back(record_.last(kPushSession).value_or(""));
-    return DevavuzIdevadid::EngineInvocationOutcome::completed(DevavuzIdevadid::EngineResult("accepted"));
-  }
+    pushes.push_back({request, std::move(stop)});
+    return outcome;
+  }
+
+  // What one call was given.
+  struct Call {
+    DevavuzIdevadid::BackgroundInvocationRequest request;
+    std::stop_token stop;
+  };
+  std::vector<Call> preflights;
+  std::vector<Call> pushes;
   std::vector<std::string> recordedAtPush;
+  // The answer to every push until the test assigns another.
+  DevavuzIdevadid::EngineInvocationOutcome outcome =
+      DevavuzIdevadid::EngineInvocationOutcome::completed(DevavuzIdevadid::EngineResult("accepted"));
 
  private:
   // Not owned: the fixture's record outlives the spy, which is local to the test.
@@ -139,24 +178,77 @@
 
 TEST_F(ClaudePushRecordTest, TheVisibleEngineRecordsEachPushBeforeItLeaves) {
   auto spy = std::make_shared<PushSpyEngine>(record_);
-  RadedazAvu::RecordedClaudePushEngine engine(spy, std::make_shared<const ClaudePushRecord>(record_.folder()),
-                                              kPushSession);
-  DevavuzIdevadid::BackgroundInvocationRequest request;
-  request.stableMessageID = *DevavuzIdevadid::UUID::parse(kSecondPush);
+  auto engine = recorded(spy);
+  const auto request = pushOf(kSecondPush);
   EXPECT_EQ(engine.identity().name, "claude-visible-conversation");
   EXPECT_EQ(engine.preflight(request, {}), DevavuzIdevadid::EnginePreflight::held("linked conversation is busy"));
   EXPECT_EQ(record_.last(kPushSession), std::nullopt) << "a preflight pushes nothing";
 
   EXPECT_TRUE(engine.invoke(request, {}).isCompleted());
   EXPECT_EQ(spy->recordedAtPush, std::vector<std::string>{kSecondPush});
+
+  // A later push into the same conversation takes the record over, again before it leaves.
+  EXPECT_TRUE(engine.invoke(pushOf(kFirstPush), {}).isCompleted());
+  EXPECT_EQ(spy->recordedAtPush, (std::vector<std::string>{kSecondPush, kFirstPush}));
+}
+
+TEST_F(ClaudePushRecordTest, APushThatCannotBeRecordedStartsOnceItCan) {
+  auto spy = std::make_shared<PushSpyEngine>(record_);
+  auto engine = recorded(spy);
+  EXPECT_TRUE(engine.invoke(pushOf(kFirstPush), {}).isCompleted());
 
   // With a file in the folder's place the record cannot be written. The spy's count must stay at
   // the 1 left by the first invoke.
   fs::remove_all(record_.folder());
   std::ofstream(record_.folder()) << "a file where the folder goes";
+  const auto request = pushOf(kSecondPush);
   const auto outcome = engine.invoke(request, {});
   EXPECT_EQ(outcome.kind, DevavuzIdevadid::EngineInvocationOutcome::Case::notStarted);
   EXPECT_EQ(spy->recordedAtPush.size(), 1u) << "nothing pushed";
+
+  // The same message, offered again with the way clear, is recorded and leaves.
+  fs::remove(record_.folder());
+  EXPECT_TRUE(engine.invoke(request, {}).isCompleted());
+  EXPECT_EQ(spy->recordedAtPush, (std::vector<std::string>{kFirstPush, kSecondPush}));
+}
+
+TEST_F(ClaudePushRecordTest, TheVisibleEngineIsGivenTheCallersRequestAndStop) {
+  auto spy = std::make_shared<PushSpyEngine>(record_);
+  auto engine = recorded(spy);
+  const auto request = pushOf(kFirstPush);
+  // Tokens are equal when they share a stop state, so a token of the wrapper's own would differ.
+  std::stop_source stop;
+
+  engine.preflight(request, stop.get_token());
+  ASSERT_EQ(spy->preflights.size(), 1u);
+  EXPECT_EQ(spy->preflights[0].request, request);
+  EXPECT_TRUE(spy->preflights[0].stop == stop.get_token());
+  EXPECT_TRUE(spy->pushes.empty()) << "a preflight pushes nothing";
+
+  engine.invoke(request, stop.get_token());
+  ASSERT_EQ(spy->pushes.size(), 1u);
+  EXPECT_EQ(spy->pushes[0].request, request);
+  EXPECT_TRUE(spy->pushes[0].stop == stop.get_token());
+}
+
+TEST_F(ClaudePushRecordTest, EveryOutcomeOfAPushComesBackUnchanged) {
+  using Outcome = DevavuzIdevadid::EngineInvocationOutcome;
+  auto spy = std::make_shared<PushSpyEngine>(record_);
+  auto engine = recorded(spy);
+  // The two hand-overs are of one case and differ in `unconfirmed`, which must survive as well.
+  const std::vector<Outcome> outcomes = {
+      Outcome::completed(DevavuzIdevadid::EngineResult("the answer")),
+      Outcome::indeterminate("the connection ended"),
+      Outcome::handedOver("queued"),
+      Outcome::handedOverUnconfirmed("no receipt came"),
+      Outcome::notStarted("stopped before the turn"),
+      Outcome::replyKept("stopped at the hand-over"),
+  };
+  for (const auto& outcome : outcomes) {
+    spy->outcome = outcome;
+    EXPECT_EQ(engine.invoke(pushOf(kFirstPush), {}), outcome) << outcome.reason;
+  }
+  EXPECT_EQ(spy->pushes.size(), outcomes.size()) << "no push is repeated, whatever came of it";
 }
 
 }  // namespace
